Two playback tests, the one on the restart limit and the one on end of stream, claim that the player stays stopped after its third automatic restart. They stop watching before even the third restart's own wait would have passed, so a wrong fourth restart would go unnoticed. Both should watch long enough to catch one, because this limit keeps a dead station from being reopened endlessly.

Both tests contain a negative check: after three reopenings, one more failure must not put another URL to the player. A negative check is only worth as much as the time it watches. Here that time is `kQuietSpell`, which is 1500 ms, while the comment in `WaitForUrls` says that reopenings wait up to 4 s on their timer. The restart-limit test itself asserts that each wait is longer than the one before, so a faulty fourth reopening would most likely come no sooner than the third did.

Take a third wait of 4000 ms and a player that wrongly schedules a fourth reopening after another 4000 ms. Today the restart-limit test pumps for 1500 ms, counts `1u + 3u` URLs and passes. The end-of-stream test pumps 300 ms in the loop and 1500 ms after it, counts 4 and passes too. With the new check, the watch lasts twice 4000 ms plus 1500 ms, so 9500 ms. The URL arrives inside it and both tests fail. A fourth wait that doubles to 8000 ms is caught as well.

Raising `kQuietSpell` would be the shortest remedy, but that constant is a general quiet spell, and every other user of it would become slower for no gain. Calling `EXPECT_FALSE(WaitForUrls(5))` is tempting because it needs no new code, but its limit is a watchdog for something expected to happen, and it takes no account of waits that keep growing. I prefer to derive the watch from the wait that the test has just measured. The restart-limit test already has it in `waits[2]`, and the end-of-stream test can take the time around `WaitForUrls`. If the player's delays change later, the watch follows them without a second number to maintain.

The shared part becomes a small fixture helper, `ReopensAgain`, which returns as soon as another URL arrives, so only a passing run pays for the full watch. That cost is real: with a third wait of about 4 s, each of the two tests takes several seconds more. I accept it, since a shorter watch proves nothing about the fourth restart. The helper counts from the URLs present when it is called, so a URL that slipped in just before would escape it. The existing exact counts cover that case and therefore stay.

In the end-of-stream test I keep the quiet spell, the count and the status line check where they are, and put the long watch after them. The status line is then still read at the same moment as today. The comment on `kQuietSpell` also needs a remark that it is too short to rule out a reopening, so that the next test does not fall into the same trap. Nothing in the player changes, and the tests should pass as long as it really stops after three restarts.

@@ -17,7 +17,8 @@
 
 // Watchdog of a single wait.
 constexpr auto kStepTimeout = 5s;
-// How long nothing must happen before a test believes it will not.
+// How long nothing must happen before a test believes it will not. Too short
+// to rule out one more automatic reopening: ReopensAgain watches for that.
 constexpr auto kQuietSpell = 1500ms;
 
 long long MillisecondsBetween(Clock::time_point from, Clock::time_point to)
@@ -97,6 +98,17 @@
     {
         // Reopenings wait up to 4 s on their timer.
         return PumpUntil([&] { return Player().Urls().size() >= count; }, kStepTimeout + 2s);
+    }
+
+    // Whether one more URL reaches the player after a reopening that waited
+    // `lastWait` milliseconds. Each wait is longer than the one before, so
+    // the watch lasts twice the last wait and a quiet spell; it ends early
+    // when a URL comes.
+    bool ReopensAgain(long long lastWait)
+    {
+        const std::size_t before = Player().Urls().size();
+        return PumpUntil([&] { return Player().Urls().size() > before; },
+                         std::chrono::milliseconds(2 * lastWait) + kQuietSpell);
     }
 
     // Double-clicks a station and waits until its URL reached the player.
@@ -328,8 +340,9 @@
     }
     EXPECT_LT(waits[0], waits[1]);
     EXPECT_LT(waits[1], waits[2]);
+    // A fourth reopening would wait at least as long as the third did.
     Raise(wmppsReady);
-    PumpFor(kQuietSpell);
+    EXPECT_FALSE(ReopensAgain(waits[2])) << "a fourth reopening";
     EXPECT_EQ(Player().Urls().size(), 1u + 3u) << "the player stays stopped";
 
     // A new choice gives three more, and a pending reopening of the old
@@ -361,8 +374,10 @@
 
     // Each end raises MediaEnded, then Stopped, before the window reads
     // either: both read Stopped. One reopening per end, three in all.
+    long long lastWait = 0;
     for (int end = 0; end < 4; ++end) {
         Raise(wmppsPlaying, "播放: 128Kbps");
+        const Clock::time_point ended = Clock::now();
         Player().SetState(wmppsMediaEnded);
         Player().RaiseStatusChange();
         Player().SetState(wmppsStopped);
@@ -370,6 +385,7 @@
         const std::size_t expected = 1u + static_cast<std::size_t>(std::min(end + 1, 3));
         if (end < 3) {
             EXPECT_TRUE(WaitForUrls(expected)) << "end " << end;
+            lastWait = MillisecondsBetween(ended, Clock::now());
         }
         PumpFor(300ms);
         EXPECT_EQ(Player().Urls().size(), expected) << "end " << end;
@@ -377,6 +393,8 @@
     PumpFor(kQuietSpell);
     EXPECT_EQ(Player().Urls().size(), 4u);
     EXPECT_EQ(StatusLine(), "暂停播放");
+    // The fourth end stays unanswered for longer than the third one waited.
+    EXPECT_FALSE(ReopensAgain(lastWait)) << "a fourth reopening";
 }
 
 TEST_F(PlayerWindow, UserStopStaysStoppedAndPlayGoesOnWithTheHeldStream)
